The fake engine in the key routing tests takes Tab and declines all other keys, so the tests never show what happens when the engine acts on Enter, Space or an arrow itself. If such a key were also passed to the engine's window, the page could react to it twice. Cover Enter, Space and Down, each pressed once when the engine takes it and once when the engine leaves it.

`FakeActiveObject::TranslateAccelerator` records the message in `given` and then answers from a fixed rule: `S_OK` for a `WM_KEYDOWN` whose `wParam` is `VK_TAB`, and `S_FALSE` for anything else. With that rule, Tab is the one key that can exercise the path where the engine has taken a key. A view that decided by the key being Tab, instead of by the engine's answer, would look correct to any test using this fake. A real engine can plausibly take Enter on a link or an arrow that scrolls, and dispatching the same key to its window afterwards could make the page act twice.

The fake therefore needs to be told about one more key that it takes. I give it a public `alsoTakes` member of type `WPARAM`, next to `given`, with 0 as its default. While it is 0, the fake answers as it does today for any real virtual key, so tests that leave it alone see the same fake. A list of taken keys would be more general, but the test presses one key at a time, so a single value is enough and the condition stays readable. Making the fake take all key presses would be shorter still, but it would hide which key a case is about. The class comment says that the fake leaves everything except Tab, so it has to mention the new member.

Take Enter as an example. Under the present condition, `WM_KEYDOWN` with `VK_RETURN` always gives `S_FALSE`. With `alsoTakes` set to `VK_RETURN` the same message gives `S_OK`, and with `alsoTakes` back at 0 it gives `S_FALSE` again. Tab gives `S_OK` in both states. The `WM_KEYDOWN` check still applies to both keys, so a released Space is declined even while `alsoTakes` is `VK_SPACE`.

The new test goes through `PreTranslateWindowKey`, which is declared to return true when the message was consumed, and the page's own keys count as consumed whether or not the engine takes them. For each of the three keys I expect true both times, and I expect `given` to hold exactly the one key press both times. The difference must show in `engineGot`: it is empty when the engine took the key, and holds that same key press once when the engine left it. Comparing whole vectors also catches a duplicate or an altered message, which a check for emptiness would miss.

Pressing the same key in both states matters, because the second half proves that the window was reachable and that the empty `engineGot` in the first half is meaningful. Both records are cleared between keys, and the modifiers are set to released first so that a leftover Ctrl cannot change the route. The view presumably goes by the engine's return value for any page key, so I expect the test to pass without any change to the program.

@@ -20,10 +20,12 @@
 namespace {
 
 // The engine's in-place active object: records each key message and, like
-// MSHTML, takes Tab (moving the focus inside the page) and leaves the rest.
+// MSHTML, takes Tab (moving the focus inside the page). It leaves the rest,
+// but for the one key a test may name in alsoTakes.
 class FakeActiveObject final : public IOleInPlaceActiveObject {
 public:
     std::vector<std::pair<UINT, WPARAM>> given;
+    WPARAM alsoTakes = 0;  // a virtual key; 0 for none
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -42,7 +44,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message) override {
         given.emplace_back(message->message, message->wParam);
-        return message->message == WM_KEYDOWN && message->wParam == VK_TAB ? S_OK : S_FALSE;
+        const bool takes = message->wParam == VK_TAB || message->wParam == alsoTakes;
+        return message->message == WM_KEYDOWN && takes ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
@@ -176,6 +179,32 @@
     }
 }
 
+// A key the engine takes has had its effect in the page, so its window must
+// not get it as well; the same key, left by the engine, reaches it once.
+TEST_F(KeyRoutingWindowsTest, AKeyTheEngineTakesDoesNotReachItsWindowToo) {
+    const WPARAM keys[] = {VK_RETURN, VK_SPACE, VK_DOWN};
+    SetModifiers(false, false);
+    for (const WPARAM key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::pair<UINT, WPARAM>> once{{WM_KEYDOWN, key}};
+        active.given.clear();
+        engineGot.clear();
+
+        active.alsoTakes = key;
+        MSG taken{engineWindow, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        EXPECT_TRUE(PreTranslateWindowKey(taken, view, dialog));
+        EXPECT_EQ(active.given, once);
+        EXPECT_TRUE(engineGot.empty()) << "the page would act on the key twice";
+
+        active.given.clear();
+        active.alsoTakes = 0;
+        MSG left{engineWindow, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        EXPECT_TRUE(PreTranslateWindowKey(left, view, dialog));
+        EXPECT_EQ(active.given, once);
+        EXPECT_EQ(engineGot, once);
+    }
+}
+
 // The active object is the engine's to name and to take back, and the view
 // lets it go when it is taken down.
 TEST_F(KeyRoutingWindowsTest, TheActiveObjectIsHeldWhileTheEngineNamesIt) {
